`eng::Assets::Reload` is the one way a loaded asset changes, yet the asset tests never call it. Its documented behaviour can break unnoticed: holders seeing fresh fields, the old asset surviving a bad file, templates taking new JSON, and other file kinds replacing their cache entry. Please cover those promises, along with reloading a path that was never loaded. `OnLoaded` also needs coverage, both for failing a load and for building derived data, including on a clone. Tests that use a content folder and engine of their own should share that setup, and should clean up even when an assertion stops them early.

The comment at the top of this test file lists what it checks: typed data assets, scene object templates, error lines and files read ahead. Reloading is absent from that list, although `Assets` declares `Reload` and documents it in some detail. It reads the file again and copies the fresh fields into the cached asset, so everything that holds the asset sees the change. It is also the only operation that alters an asset other code already shares, so a mistake there would surface far from its cause.

The documentation makes several separate promises, and I want a check for each. A good file changes the cached asset in place. A bad file gives false, logs as any load does and leaves the old asset alone. A template takes the new JSON. Any other kind of file replaces the cache entry instead of being copied into. A path that was never loaded gives true without any work.

For the first promise I use two small files. `owner.json` names `pal.json` as its friend, and `pal.json` starts with title "old" and count 7. I then rewrite `pal.json` with title "new" and no count. After `Reload`, the pointer obtained earlier must read "new", and so must `owner->friendAsset->title`, because both refer to the same cached object. A later `Load` must return that same pointer.

The missing count matters as much as the new title. Copying fresh fields means copying every reflected field of a newly built asset, so count must return to its default of 0. An implementation that only applied the keys present in the file would leave 7 behind, and a check on the title alone would not notice. A clone taken before the reload must still say "old", since a clone is a separate object.

The same test then points `owner.json` at `other.json`, a file nobody has loaded. A reload has to resolve references as a first load does, so afterwards the friend's path is "other.json", its title is "other" and `IsLoaded` reports the file as cached. That covers a changed reference as well as a changed plain value.

For bad files I use three texts: JSON that is cut off, a count that holds the string "three", and an unknown field named `colour`. The last two also carry the title "half", which is perfectly readable by itself. Each must give false, log the matching line and leave the title at "kept". If the implementation read straight into the cached object, "half" would leak into it, which is exactly the damage the fresh copy is meant to prevent. The log is cleared before each case, in keeping with the file's own convention.

Two more failures do not fit that loop. One is a file that has vanished, which must report that it cannot be opened. The other is a file that now names a different asset type. The documentation is clear that fields are copied only when the type is the same, but it is less explicit about the returned value for a file that loads correctly as something else. So I check only that the held asset keeps its title, and I leave the return value unasserted. After both failures the file is written correctly again, and the reload has to succeed, which shows that a failure is not permanent.

`OnLoaded` needs a type of its own, because `EveryField` has no relation between its members that could be wrong. `CheckedRange` has `low`, `high` and an unreflected `span` that starts at -1. With `low` 2 and `high` 5, `OnLoaded` sets `span` to 3. No field codec ever sees `span`, so a value of 3 can only come from the hook. The declaration of `OnLoaded` says it also runs after `Clone`, so the copy must have a `span` of 3 too.

With `low` 5 and `high` 2, `OnLoaded` calls `ctx.Error`, and the load must return nothing. I also use this type in the reload test: turning a good range upside down must give false and keep `low` at 2 and `high` at 5. I do not assert anything about `span` after a successful reload. The hook probably runs again there, but its comment mentions only reading and `Clone`, so a test should not settle that question by guessing.

For templates, an object built before the reload and one built after it need to be compared. The first version of `card.json` has a child `Face`, and the second adds `Back`. The template pointer is kept across the reload and instantiated twice. The second copy must have two children, while the first must still have no `Back`, because a built object is independent of its template's JSON. This test needs a scene in the local engine, since `Instantiate` attaches to the active one.

Other file kinds behave differently on purpose, and that difference deserves its own check. I register a loader for a `.note` extension that reads the file as plain text and counts its calls. Two loads must share one object and make one call. After the text changes from "one" to "two" and the path is reloaded, a new `Load` must give "two", while the pointer held from before still reads "one". The counter is declared before the engine, so it outlives the loader that refers to it.

All these tests need a fresh folder, a way to write files into it and an engine rooted there. The engine matters because asset references load through the current engine, so a bare `Assets` object would resolve them in the wrong folder. The read-ahead test already builds that combination by hand, with a `write` lambda, a `folder` string and a `local` engine. Repeating that in every new test would be clumsy, so I introduce `LocalContent` to own all three, and the read-ahead test uses it as well.

That also fixes a small weakness in the read-ahead test. It deletes its folder in its last statement, but an `ASSERT_TRUE` shortly before it returns from the function when it fails, so the files stay behind. With the deletion in a destructor, the folder goes away on either route. The destructor passes a `std::error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program. I considered a derived fixture instead, but it would move the existing test into another suite and change its name, while a local object leaves the name alone.

The read-ahead test gains one further check at its end. It already shows that `d.json` loads as "fresh" from disk and not as the "stale" entry left over from a batch. Writing "newer" and reloading must then give "newer", so a reload also takes the file on disk. The remaining case is a path that was never loaded: reloading a file that does not exist gives true, logs no line and leaves the path uncached. The same test covers a load that failed, which must not be remembered, so once the file is corrected an ordinary `Load` finds it.

@@ -1,9 +1,10 @@
 /*
  * Loads JSON content through the engine's asset store and checks what comes out: typed data
- * assets, scene object templates, error lines and files read ahead. EveryField and Linker are
- * registered through reflection so that JSON can name them, and most tests load a fixture from
- * core/ and then inspect the built object or the captured log. Tests that need damaged or
- * vanishing files write them into a fresh folder and point a second store at it. Where several bad
+ * assets, scene object templates, error lines, files read ahead and files reloaded after a change.
+ * EveryField, CheckedRange and Linker are registered through reflection so that JSON can name
+ * them, and many tests load a fixture from core/ and then inspect the built object or the captured
+ * log. Tests that need damaged, changing or vanishing files write them into a fresh folder and
+ * point a second store at it, for which LocalContent does the common part. Where several bad
  * files run in one loop, the log is cleared before each, so a matching line can only come from the
  * case at hand.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Loader.h"
 #include "engine/core/LoaderThread.h"
@@ -58,6 +60,28 @@
   eng::AssetRef<EveryField> friendAsset;
 };
 
+// Has a rule between two fields, which neither can check alone, and a value derived from both. The
+// span is not reflected and starts at -1, so any other value was set by OnLoaded.
+class CheckedRange : public eng::DataAsset {
+public:
+  ENG_TYPE(CheckedRange)
+  int low = 0;
+  int high = 0;
+  int span = -1;
+  void OnLoaded(eng::LoadContext& ctx) override {
+    if (high < low) ctx.Error("high is below low");
+    span = high - low;
+  }
+};
+
+// An asset that is not JSON: a loader registered for its file extension makes it.
+class PlainNote : public eng::DataAsset {
+public:
+  static constexpr const char* kTypeName = "PlainNote";
+  const char* TypeName() const override { return kTypeName; }
+  std::string text;
+};
+
 // Carries one reference to an object and one to a component, so that tests can tell how each kind
 // is resolved when a template is built or a live tree is copied.
 class Linker : public eng::Component {
@@ -83,11 +107,37 @@
       "names", &EveryField::names)("weights", &EveryField::weights)("nested", &EveryField::nested)(
       "nestedList", &EveryField::nestedList)("friend", &EveryField::friendAsset);
 }
+ENG_REFLECT(CheckedRange, eng::DataAsset) { f("low", &CheckedRange::low)("high", &CheckedRange::high); }
 ENG_REFLECT(Linker, eng::Component) { f("label", &Linker::label)("target", &Linker::target)("other", &Linker::other); }
 } // namespace test_assets
 
 using test_assets::EveryField;
+using test_assets::CheckedRange;
 using test_assets::Linker;
+using test_assets::PlainNote;
+
+namespace {
+
+// A content folder of one test's own with an engine that reads it. It is a whole engine and not
+// only a store because asset fields load through the current engine, which is the newest one. The
+// folder is deleted with the object, also when a failed ASSERT leaves the test early.
+class LocalContent {
+public:
+  explicit LocalContent(const std::string& prefix)
+      : root(testing_support::FreshTestFolder(prefix)), engine(testing_support::TestConfig(root.string().c_str())) {}
+  ~LocalContent() {
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::remove_all(root, ignored);
+  }
+  // Makes the file, or replaces all of it.
+  void Write(const char* name, const char* text) const { std::ofstream(root / name) << text; }
+  eng::Assets& assets() { return engine.assets(); }
+
+  const std::filesystem::path root;
+  eng::Engine engine;
+};
+
+} // namespace
 
 TEST_F(EngineTest, DataAssetReadsEveryKindOfField) {
   auto asset = engine.assets().Load<EveryField>("core/everything.json");
@@ -152,6 +202,23 @@
   EXPECT_EQ(copy->nested, asset->nested);
 }
 
+TEST_F(EngineTest, OnLoadedCompletesTheAssetOrFailsTheLoad) {
+  LocalContent content("streamer_on_loaded_");
+  content.Write("good.json", R"({ "type": "CheckedRange", "low": 2, "high": 5 })");
+  content.Write("bad.json", R"({ "type": "CheckedRange", "low": 5, "high": 2 })");
+  auto range = content.assets().Load<CheckedRange>("good.json");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->span, 3);
+  // Cloning copies the reflected fields only, so the copy's span shows that OnLoaded ran for it.
+  auto copy = range->CloneAs<CheckedRange>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->span, 3);
+  log.Clear();
+  EXPECT_FALSE(content.assets().LoadAny("bad.json"));
+  EXPECT_TRUE(log.Contains("bad.json: error: "));
+  EXPECT_TRUE(log.Contains("high is below low"));
+}
+
 // Each case pairs a path with the start of its error line: the path first, then the field where
 // there is one, then what was wrong. LoadAny must return nothing in every case, whether the fault
 // is in the value, the type name, the syntax or the path itself.
@@ -189,6 +256,25 @@
   EXPECT_EQ(a->GetComponent<Linker>()->target.Get(), a->Find("Face"));
   EXPECT_EQ(b->GetComponent<Linker>()->target.Get(), b->Find("Face"));
   EXPECT_TRUE(a->GetComponent<Linker>()->isActiveAndEnabled());
+}
+
+// The template held from before the reload builds the new shape, while an object built earlier
+// stays as it was.
+TEST_F(EngineTest, ReloadedTemplateChangesWhatIsBuiltNext) {
+  LocalContent content("streamer_reload_template_");
+  content.engine.scenes().CreateScene("Table");
+  content.Write("card.json", R"({ "name": "Card", "children": [{ "name": "Face" }] })");
+  auto templ = content.assets().LoadTemplate("card.json");
+  ASSERT_TRUE(templ);
+  eng::SceneObject* before = eng::Instantiate(*templ);
+  ASSERT_TRUE(before);
+  content.Write("card.json", R"({ "name": "Card", "children": [{ "name": "Face" }, { "name": "Back" }] })");
+  ASSERT_TRUE(content.assets().Reload("card.json"));
+  eng::SceneObject* after = eng::Instantiate(*templ);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->childCount(), 2u);
+  EXPECT_NE(after->Find("Back"), nullptr);
+  EXPECT_EQ(before->Find("Back"), nullptr);
 }
 
 // The tree holds both kinds of reference: the root's link names the child and the child's Linker,
@@ -361,17 +447,15 @@
 // A file read ahead on the loader thread, with the files it names, loads as
 // the file itself does: the same asset, the same errors, nothing read twice.
 TEST_F(EngineTest, FilesReadAheadLoadAsTheFilesThemselves) {
-  const auto root = testing_support::FreshTestFolder("streamer_read_ahead_");
-  const auto write = [&](const char* name, const char* text) { std::ofstream(root / name) << text; };
+  LocalContent content("streamer_read_ahead_");
   // Names b.json as an asset reference, and c.json and ../x.json as ordinary strings. Reading
   // ahead considers both kinds, because it works on the JSON before any field is known.
-  write("a.json", R"({ "type": "EveryField", "title": "a", "friend": "b.json", "names": ["c.json", "../x.json"] })");
-  write("b.json", R"({ "type": "EveryField", "title": "b", "friend": "c.json" })");
-  write("c.json", R"({ "type": "EveryField", "title": "c" })");
-  write("broken.json", R"({ "type": "EveryField", )");
-  const std::string folder = root.string();
-  eng::Engine local(testing_support::TestConfig(folder.c_str())); // fields load through the current engine
-  eng::Assets& assets = local.assets();
+  content.Write("a.json",
+                R"({ "type": "EveryField", "title": "a", "friend": "b.json", "names": ["c.json", "../x.json"] })");
+  content.Write("b.json", R"({ "type": "EveryField", "title": "b", "friend": "c.json" })");
+  content.Write("c.json", R"({ "type": "EveryField", "title": "c" })");
+  content.Write("broken.json", R"({ "type": "EveryField", )");
+  eng::Assets& assets = content.assets();
 
   // Reduces the result to its paths and sorts all but the first, so the comparison depends on
   // which files were read and not on their order. It needs at least one entry, since begin() + 1
@@ -395,8 +479,8 @@
   // are read before they are deleted below.
   auto files = eng::OnLoaderThread([&assets] { return assets.ReadAhead("b.json", 1); }, false).get();
   // With both files gone from disk, the load can only succeed from what was read ahead.
-  std::filesystem::remove(root / "b.json");
-  std::filesystem::remove(root / "c.json");
+  std::filesystem::remove(content.root / "b.json");
+  std::filesystem::remove(content.root / "c.json");
   auto b = assets.LoadReadAhead<EveryField>(std::move(files));
   ASSERT_TRUE(b) << "taken from what was read";
   EXPECT_EQ(b->title, "b");
@@ -427,10 +511,139 @@
   // Adds a file to the batch by hand that a.json does not name, with a title that differs from the
   // one on disk. If leftovers of a batch were kept, the later load of d.json would return "stale".
   unused.push_back({"d.json", eng::Json::parse(R"({ "type": "EveryField", "title": "stale" })"), {}});
-  write("d.json", R"({ "type": "EveryField", "title": "fresh" })");
-  write("b.json", R"({ "type": "EveryField", "title": "b" })");
+  content.Write("d.json", R"({ "type": "EveryField", "title": "fresh" })");
+  content.Write("b.json", R"({ "type": "EveryField", "title": "b" })");
   ASSERT_TRUE(assets.LoadReadAhead<EveryField>(std::move(unused)));
   ASSERT_TRUE(assets.Load<EveryField>("d.json"));
   EXPECT_EQ(assets.Load<EveryField>("d.json")->title, "fresh");
-  std::filesystem::remove_all(root);
-}
+  // A reload takes the file on disk too.
+  content.Write("d.json", R"({ "type": "EveryField", "title": "newer" })");
+  EXPECT_TRUE(assets.Reload("d.json"));
+  EXPECT_EQ(assets.Load<EveryField>("d.json")->title, "newer");
+}
+
+TEST_F(EngineTest, ReloadChangesTheAssetForEveryHolder) {
+  LocalContent content("streamer_reload_");
+  eng::Assets& assets = content.assets();
+  content.Write("owner.json", R"({ "type": "EveryField", "friend": "pal.json" })");
+  content.Write("pal.json", R"({ "type": "EveryField", "title": "old", "count": 7 })");
+  auto owner = assets.Load<EveryField>("owner.json");
+  auto pal = assets.Load<EveryField>("pal.json");
+  ASSERT_TRUE(owner && pal);
+  ASSERT_TRUE(owner->friendAsset);
+  auto copy = pal->CloneAs<EveryField>();
+  ASSERT_TRUE(copy);
+
+  content.Write("pal.json", R"({ "type": "EveryField", "title": "new" })");
+  ASSERT_TRUE(assets.Reload("pal.json"));
+  EXPECT_EQ(pal->title, "new");
+  EXPECT_EQ(pal->count, 0) << "a key the file no longer has gives the default again";
+  EXPECT_EQ(owner->friendAsset->title, "new");
+  EXPECT_EQ(copy->title, "old") << "a clone is on its own";
+  EXPECT_EQ(assets.Load<EveryField>("pal.json"), pal);
+
+  // A changed reference is resolved as in a first load, here to a file not loaded before.
+  content.Write("other.json", R"({ "type": "EveryField", "title": "other" })");
+  content.Write("owner.json", R"({ "type": "EveryField", "friend": "other.json" })");
+  ASSERT_TRUE(assets.Reload("owner.json"));
+  ASSERT_TRUE(owner->friendAsset);
+  EXPECT_EQ(owner->friendAsset.path(), "other.json");
+  EXPECT_EQ(owner->friendAsset->title, "other");
+  EXPECT_TRUE(assets.IsLoaded("other.json"));
+}
+
+TEST_F(EngineTest, ReloadOfABadFileKeepsTheOldAsset) {
+  LocalContent content("streamer_reload_bad_");
+  eng::Assets& assets = content.assets();
+  content.Write("pal.json", R"({ "type": "EveryField", "title": "kept" })");
+  auto pal = assets.Load<EveryField>("pal.json");
+  ASSERT_TRUE(pal);
+  // The title "half" is readable in itself. It must not reach the asset when another field fails.
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({ "type": "EveryField", )", "pal.json: error: not valid JSON"},
+      {R"({ "type": "EveryField", "title": "half", "count": "three" })",
+       "pal.json: error: count: expected a whole number, found \"three\""},
+      {R"({ "type": "EveryField", "title": "half", "colour": 1 })",
+       "pal.json: error: 'EveryField' has no field 'colour'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    content.Write("pal.json", c.text);
+    log.Clear();
+    EXPECT_FALSE(assets.Reload("pal.json"));
+    EXPECT_TRUE(log.Contains(c.expected)) << (log.Lines().empty() ? "" : log.Lines().back().text);
+    EXPECT_EQ(pal->title, "kept");
+    EXPECT_EQ(assets.Load<EveryField>("pal.json"), pal);
+  }
+  // A sound file of another type has no fields for this asset.
+  content.Write("pal.json", R"({ "type": "CheckedRange", "low": 1, "high": 2 })");
+  assets.Reload("pal.json");
+  EXPECT_EQ(pal->title, "kept");
+  std::filesystem::remove(content.root / "pal.json");
+  log.Clear();
+  EXPECT_FALSE(assets.Reload("pal.json"));
+  EXPECT_TRUE(log.Contains("pal.json: error: cannot open the file"));
+  EXPECT_EQ(pal->title, "kept");
+  // None of these failures is final.
+  content.Write("pal.json", R"({ "type": "EveryField", "title": "mended" })");
+  EXPECT_TRUE(assets.Reload("pal.json"));
+  EXPECT_EQ(pal->title, "mended");
+
+  // Fields that read well but that OnLoaded refuses are not taken either.
+  content.Write("range.json", R"({ "type": "CheckedRange", "low": 2, "high": 5 })");
+  auto range = assets.Load<CheckedRange>("range.json");
+  ASSERT_TRUE(range);
+  content.Write("range.json", R"({ "type": "CheckedRange", "low": 9, "high": 1 })");
+  EXPECT_FALSE(assets.Reload("range.json"));
+  EXPECT_EQ(range->low, 2);
+  EXPECT_EQ(range->high, 5);
+}
+
+TEST_F(EngineTest, ReloadOfAFileNeverLoadedDoesNothing) {
+  LocalContent content("streamer_reload_unloaded_");
+  eng::Assets& assets = content.assets();
+  log.Clear();
+  // The file does not exist, so any attempt to read it would log an error.
+  EXPECT_TRUE(assets.Reload("late.json"));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(assets.IsLoaded("late.json"));
+  // A failed load is not remembered: the corrected file needs no reload.
+  EXPECT_FALSE(assets.LoadAny("late.json"));
+  EXPECT_FALSE(assets.IsLoaded("late.json"));
+  content.Write("late.json", R"({ "type": "EveryField", "title": "late" })");
+  auto late = assets.Load<EveryField>("late.json");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->title, "late");
+}
+
+// A file that is not JSON has no reflected fields to copy, so a reload puts a new asset in the
+// cache and whoever holds the old one keeps it unchanged.
+TEST_F(EngineTest, ReloadOfAnotherFileKindReplacesTheCacheEntry) {
+  int calls = 0; // before the engine, whose loader refers to it
+  LocalContent content("streamer_reload_note_");
+  eng::Assets& assets = content.assets();
+  assets.RegisterLoader(
+      ".note", [&calls](const std::string& full, const std::string&) -> std::shared_ptr<eng::DataAsset> {
+        ++calls;
+        auto note = std::make_shared<PlainNote>();
+        note->text = testing_support::ReadFileText(full);
+        return note;
+      });
+  content.Write("hello.note", "one");
+  auto first = assets.Load<PlainNote>("hello.note");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "one");
+  EXPECT_EQ(assets.Load<PlainNote>("hello.note"), first);
+  EXPECT_EQ(calls, 1);
+
+  content.Write("hello.note", "two");
+  EXPECT_TRUE(assets.Reload("hello.note"));
+  auto second = assets.Load<PlainNote>("hello.note");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "two");
+  EXPECT_EQ(first->text, "one");
+}
